BTreeNodeScavengerClass gives reliable results only for the first Scavenge after an Init. A further Scavenge on the same object, for example a forced run after a normal one, starts with the trust level, harvested record count, harvest-finished state and node map of the run before. If its header read fails, it also keeps the earlier header fields. Results can therefore be graded too low, miscounted or judged by stale data. A repeated Scavenge should start with that state cleared, without another Init. The first run after Init should behave as it does today.

The comment above Init admits the problem: Scavenge does not restore the trust level or mHarvestDone, so a second run needs a new Init. That puts a rule on the caller which nothing enforces. Scavenge clears its outputs, checks that primary and salvage are present, and goes straight into the try block with whatever the members hold. A second call returns a normal status, so the caller gets no hint that its results rest on state from the first.

The trust level shows this most clearly. Suppose the first run cannot read the header, so LowerTrust(kTrustNoHeader) takes mTrustLevel from 3 to 1. If the header can be read on a second call, ReadHeaderNode returns kNoErr and LowerTrust is not called at that point, but mTrustLevel is still 1, because nothing at the start of the run raises it. With the new lines the second run starts at kTrustIntact, which is 3, and keeps that value past a successful header read. Only damage found in this run, or the run being forced, can then lower it.

The record count is the second example. Say a first run harvests 120 records and mHarvestedRecordCount ends at 120. Appending an entry probably increments that member, so a second run that finds the same 120 records would report 240. Once the counter is set to zero at the start of the run, it reports 120. I still have to check that the harvest code does not reset the counter itself, but the reset is harmless if it does.

mHarvestDone is less visible but matters to the salvage. The catalog record salvage calls FindLeafRecord to look up thread records and existing records, and that search probably gives up at once when mHarvestDone is set. After a completed run the flag would still be true, so a second run would recover less than the first without reporting any error. It therefore has to be false again before the nodes of the new run are loaded.

The header copy needs care on the failure path. Scavenge treats an unreadable header as non-fatal and relies on mHeaderCopy holding zeros, which today come from Init. If the first run reads a header that names leaf 7 as its first leaf and the second run's header read fails, HeaderFirstLeaf still answers 7. I clear the copy as the first statement of ReadHeaderNode, so a failed read leaves zeros whichever run it belongs to. The getters then answer 0 unless the latest read succeeded, and their comment has to say so.

The node map has the same weakness. mHeaderMap, mFirstMapNode and mMapNodes describe the tree's free and used nodes, and the loading step probably consults them to decide which leaf-like nodes count. A map left by an earlier run could mark nodes free on evidence that the present run never read. I clear these three in Scavenge and not in ReadHeaderNode, because they are filled by later steps and belong to the run as a whole.

The reset goes at the start of Scavenge and not at its end. TrustLevel, HadIOError, HarvestedRecordCount and the node count accessors are public and are meant to be read after a run, so clearing them on the way out would take those answers away from the caller. The reset also comes after the parameter check, so a call refused with kParamErr for a missing primary or salvage output leaves the results of the previous run readable.

I considered moving the assignments out of Init, but Init is documented to reset the state of an earlier run, and a caller may read the accessors between Init and Scavenge. A shared private method would avoid the short repetition, but it needs a declaration in the class header for a handful of assignments. I accept the repetition. For the first run after Init, the values set in Scavenge are the ones a fresh object starts with, so that run should not change.

One member stays as it is on purpose. mNodeSize may have been settled by probing, and the default passed to Init is not kept separately, so a repeated run starts from the size the last run ended with. For the same file that is a reasonable starting point, and the comment on Scavenge states it. State that a subclass keeps for itself is also outside this reset, so I still have to check whether the file-kind classes hold any per-run fields.

A test should call Init once and Scavenge twice on a sound tree, and expect the same status, trust level and record count from both calls. A second test should let the first header read fail and the second succeed, and expect the trust level not to stay at kTrustNoHeader. A third should reverse that order and expect the header copy to be all zeros after the failed read. It is also worth checking that a call refused with kParamErr leaves HarvestedRecordCount as the previous run set it.

@@ -29,9 +29,10 @@
   mBlockIO.Close();
 }
 
-// Resets the state of an earlier run. Scavenge itself does not restore the trust level or
-// mHarvestDone, so a second run needs a new Init. A null specialFile is refused after the fields
-// have been reset.
+// Stores the file and its geometry and resets the state of an earlier run, so that the getters do
+// not answer for another file until Scavenge is called. Scavenge clears the state of a run at its
+// own start too: a new Init is needed for another file or another geometry, not for a repeated
+// run. A null specialFile is refused after the fields have been reset.
 StatusCode BTreeNodeScavengerClass::Init(uint32_t volumeBlockCount, uint32_t allocationBlockSize,
                                          uint64_t cacheBudget, DiskFileIOClass* specialFile, uint64_t fileSize,
                                          uint32_t defaultNodeSize, uint32_t minimumNodeSize, bool nodeSizeFixed,
@@ -69,6 +70,9 @@
 
 // The primary and salvage outputs are required, the two secondary ones optional. On success the
 // caller takes over the lists; on failure they are deleted and the outputs are null again.
+// May be called again after one Init, for instance with force after a run without it: the trust
+// level, the counts and what was learnt of the header and the node map start afresh. The node size
+// alone carries over, so a repeated run begins with the size at which the last one ended.
 StatusCode BTreeNodeScavengerClass::Scavenge(bool force, QFList** primary, QFList** secondary, QFList** salvage,
                                              QFList** secondarySalvage, int32_t* nodeCount, uint64_t* recordCount,
                                              int32_t* nodeSize, int32_t* privateCode) {
@@ -82,6 +86,25 @@
   if (nodeSize != nullptr) *nodeSize = 0;
   if (privateCode != nullptr) *privateCode = 0;
   if (primary == nullptr || salvage == nullptr) return kParamErr;
+
+  // What an earlier run left behind must not colour this one: lowered trust would never rise again,
+  // the records would be added to the old count, and a finished harvest would keep FindLeafRecord
+  // from searching the leaves loaded now. This is done at the start and not at the end, because the
+  // getters are read after a run; a call refused above leaves their answers alone.
+  mTrustLevel = kTrustIntact;
+  mIOError = false;
+  mTotalNodeCount = 0;
+  mReadableNodeCount = 0;
+  mHarvestedRecordCount = 0;
+  mHarvestDone = false;
+  // The results of the earlier scan's checks hold for its own nodes only.
+  mScanCheckSize = mScanCheckCount = 0;
+  mScanCheckRules = -1;
+  // An old node map could call nodes free that this run finds in use. The header copy is cleared
+  // by ReadHeaderNode.
+  mHeaderMap.clear();
+  mFirstMapNode = 0;
+  mMapNodes.clear();
 
   StatusCode result = kNoErr;
   int32_t privateResult = 0;
@@ -101,8 +124,9 @@
         (secondarySalvage != nullptr && mSecondarySalvageList == nullptr))
       THROW_EXCEPTION_CODE(kMemFullErr, kMemFullErr);
 
-    // An unreadable header is not fatal: the run goes on with less trust, and mHeaderCopy keeps
-    // the zeros from Init. Memory and cache failures do not return here but throw.
+    // An unreadable header is not fatal: the run goes on with less trust, and mHeaderCopy holds
+    // zeros, even if an earlier run had read a header. Memory and cache failures do not return
+    // here but throw.
     if (ReadHeaderNode() != kNoErr) LowerTrust(kTrustNoHeader);
 
     bool headerValid = false;
@@ -207,6 +231,9 @@
 }
 
 StatusCode BTreeNodeScavengerClass::ReadHeaderNode() {
+  // Cleared before anything can fail, so that a failed read leaves zeros and not the header of an
+  // earlier run.
+  std::memset(mHeaderCopy, 0, sizeof mHeaderCopy);
   mNodeCache.Dispose();
   // The node size may not be settled yet, so the header is read as a 512-byte block, through a
   // cache set up for that size.
@@ -239,7 +266,8 @@
   return SwapBTreeHeaderRecord(node, direction);
 }
 
-// These getters read the saved copy and return 0 unless ReadHeaderNode has succeeded since Init.
+// These getters read the saved copy and return 0 before the first ReadHeaderNode after Init and
+// whenever the latest one failed.
 uint32_t BTreeNodeScavengerClass::HeaderFirstLeaf() const { return LoadU32(mHeaderCopy + bthdr::kFirstLeafNode); }
 uint32_t BTreeNodeScavengerClass::HeaderLastLeaf() const { return LoadU32(mHeaderCopy + bthdr::kLastLeafNode); }
 uint32_t BTreeNodeScavengerClass::HeaderLeafRecords() const { return LoadU32(mHeaderCopy + bthdr::kLeafRecords); }
